The player-opening tests depend on state that outlives them. The check that prefs from the open record become the current ones runs after a psf choice was already made. The matrix range check accepts a 1 that was in the registry beforehand. If a test ends early on a failed assertion, the shared prefs stay changed, and the message box responder stays installed over a destroyed list. These checks should pass only because of the open they follow, in both psf directions, and the psf, matrix range, ten-frame and twelve-frame cases should run independently, restoring prefs and responder however they end.

SequenceModeAndThePsfChoice holds three blocks that share one host and, more importantly, one set of current prefs. Those prefs belong to the process and not to a player. The test assigns the defaults once, before the first open, and once more at the very end. Between those two points each block inherits whatever the previous block left behind, and that undermines what the later checks claim to prove.

The psf check is the clearest case. The first block ends by passing a record with psf 1 to setFilePrefs and expecting mode 4. PlaybackPrefs.h describes the current prefs as the defaults until the host passes a record, so setFilePrefs probably stores that record there. The second block then opens with psf 1 in its record, and expects mode 4 and a current psf of 1. Both answers are probably true before this open has done anything.

Suppose open stopped reading the prefs in its record. With the present lines the current psf is probably still 1 from the first block, so the mode is 4, the psf reads 1, and both checks pass. If the current psf is 0 before the open, the same broken open gives mode 6 and psf 0, and both checks fail, which is what the test is for.

One direction alone is still a little weak, so I want the opposite one too: a current psf of 1 and a record with 0, which must give mode 6 and a current psf of 0. Mode 6 is what the first block already expects for this rate and size with the default prefs. A small Case table with the current choice, the recorded choice and the mode covers both directions, and each row sets the current value opposite to the recorded one.

The matrix range check has a similar hole. It starts range at -1 and passes -1 as the default to getInt, and its comment concludes that a 1 can only have come from the registry. That is true, but the registry is not the same thing as this open. The value may have been stored by another test or, if the registry is kept between runs, by the previous run of this same test.

For example, take a registry where RGBMatrixRange is already 1 and an open that no longer stores it. Today getInt answers 1 and the test passes. If the test stores 0 before the open, getInt answers 0 and the check against 1 fails. With a working open the value goes from 0 to 1 and the test passes as before. RegistryRoot has a setInt that matches the getInt used here, so both go through the same key.

This means the key has to be opened before the player and not after it. I keep the registry object and the player in one inner block, so both are gone before the host's problems are read, as is the case now. I assert the setInt, because without the 0 in place the later check would again prove too little. The test still finishes with 1 stored, exactly as today, so I change nothing about what it leaves in the registry.

The second half of the problem is clean-up. The defaults are put back by a plain statement at the end of the test, but each block contains an ASSERT, which returns from the test function when it fails. A failed open in the second or third block therefore skips the reset, and later tests in the process run with a changed psf or matrix range. One real failure can then show up as several misleading ones.

In TenFramesASecond the consequence is worse. The responder captures the local boxes vector by reference and is removed by a statement near the end. If ASSERT_EQ on the number of boxes fails, say with 2 boxes where 1 is expected, the function returns, the vector is destroyed and the responder stays installed. The next message box in the process pushes into a destroyed vector, which is undefined behaviour and could crash a test that has nothing wrong with it.

Both clean-ups belong in destructors, since those run on a return from a failed ASSERT as well. I use two small scope types: one sets the default prefs on construction and again on destruction, and the other owns the vector, installs the responder and removes it. Because the recorder owns the vector, the responder cannot outlive the storage it writes to. I make both non-copyable, since a copy of the recorder would remove the responder too early.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so every test of TFPlaybackOpen would have to change kind, including ones that neither touch the prefs directly nor answer boxes. Scope objects keep the change to the tests that need them. I declare them after the host and before any player, so the players are destroyed first, then the shared state is restored, and the host goes last.

I also split the blocks into tests of their own. At present a failed open in the first block hides the psf and matrix range checks entirely, and a wrong box count in the ten-frame loop hides the twelve-frame case. With separate tests each one builds its own host and reports its own problems. The first test keeps its name, its modes 6 and 4 and its tick count check, and it still opens without prefs in the record, relying on the defaults that the scope sets.

The twelve-frame case needs its own recorder and its own default prefs record after the split, and its boxes.clear() becomes unnecessary because the recorder starts empty. The expected result and the expected message stay as they are. In both rate tests I keep a local reference named boxes to the recorder's vector, so the existing checks read the same. The file should also include the vector header itself, now that a type in it has a vector member.

What these tests should pin down is cause and effect: the record's psf overrides an opposite current psf in both directions, and the matrix range changes from 0 to 1 across one open. Both expectations follow from what the present checks and comments already say about open, so the program as it stands should satisfy them. I add no check that a record with matrix range 0 stores 0, because the existing test says nothing about that and I would be guessing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Playback.h"
 #include "RegistryRoot.h"
@@ -31,15 +32,40 @@
   return record;
 }
 
+// The current prefs are shared by the players in the process. A test that opens with or changes
+// them holds one of these: it starts from the defaults, and they are put back however the test
+// ends, also when a failed ASSERT returns early.
+struct DefaultPrefsScope {
+  DefaultPrefsScope() { currentPlaybackPrefs() = kDefaultPlaybackPrefs; }
+  ~DefaultPrefsScope() { currentPlaybackPrefs() = kDefaultPlaybackPrefs; }
+  DefaultPrefsScope(const DefaultPrefsScope&) = delete;
+  DefaultPrefsScope& operator=(const DefaultPrefsScope&) = delete;
+};
+
+// Answers every message box with OK and keeps its caption and text. The responder writes into this
+// object, so it is removed with it and never outlives the list.
+struct BoxRecorder {
+  BoxRecorder() {
+    tarn::ui::SetModalResponder([this](const tarn::ui::ModalBox& box) {
+      boxes.push_back(box.caption + ": " + box.text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { tarn::ui::SetModalResponder(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> boxes;
+};
+
 TEST(TFPlaybackOpen, SequenceModeAndThePsfChoice) {
   prhost::Host host;
+  DefaultPrefsScope prefsScope;
   PrFrameRate rate{24000, 1001};
   {
     Playback player;
     PrPlayOpenRecord record = openRecord(1, &rate, 1920, 1080, nullptr);
-    // The current prefs are shared by the players in the process. This open passes no prefs of its
-    // own, so they are reset first, or a psf choice left by an earlier test could decide the mode.
-    currentPlaybackPrefs() = kDefaultPlaybackPrefs;
+    // This open passes no prefs of its own, so the defaults set by the scope above decide the mode.
     ASSERT_EQ(player.open(host.StandardParms(), &record), 0);
     EXPECT_EQ(player.videoMode(), 6);
     // One frame lasts 1001/24000 of a second; multiplying before dividing keeps the whole ticks
@@ -51,36 +77,59 @@
     EXPECT_EQ(player.videoMode(), 4);
     player.close();
   }
-  {
+  for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+}
+
+// The prefs in the open record decide the mode, whatever the current ones say.
+TEST(TFPlaybackOpen, PrefsInTheRecordReplaceTheCurrentOnes) {
+  prhost::Host host;
+  DefaultPrefsScope prefsScope;
+  PrFrameRate rate{24000, 1001};
+  struct Case {
+    uint32_t current, recorded;
+    int mode;
+  };
+  // Before each open the current prefs hold the opposite choice, so neither the mode nor the
+  // current psf can be right unless this open took the record's prefs.
+  for (const Case& c : {Case{0, 1, 4}, Case{1, 0, 6}}) {
+    SCOPED_TRACE("psf " + std::to_string(c.recorded));
+    currentPlaybackPrefs().psf = c.current;
     Playback player;
     PlaybackPrefs prefs = kDefaultPlaybackPrefs;
-    prefs.psf = 1;
+    prefs.psf = c.recorded;
     PrPlayOpenRecord record = openRecord(1, &rate, 1920, 1080, &prefs);
     ASSERT_EQ(player.open(host.StandardParms(), &record), 0);
-    EXPECT_EQ(player.videoMode(), 4);
+    EXPECT_EQ(player.videoMode(), c.mode);
     // Prefs that come with the open record become the current ones, not just this player's.
-    EXPECT_EQ(currentPlaybackPrefs().psf, 1u);
-    player.close();
-  }
+    EXPECT_EQ(currentPlaybackPrefs().psf, c.recorded);
+    player.close();
+  }
+  for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+}
+
+// The record's matrix range is remembered for the card.
+TEST(TFPlaybackOpen, TheMatrixRangeIsRemembered) {
+  prhost::Host host;
+  DefaultPrefsScope prefsScope;
+  PrFrameRate rate{24000, 1001};
   {
-    // The record's matrix range is remembered for the card.
+    RegistryRoot registry;
+    ASSERT_TRUE(registry.open("Software\\Tarnfell\\Premiere Pro\\CS4", HKEY_CURRENT_USER));
+    // A 1 may be stored already, by another test or an earlier run, so the other value goes in
+    // before the open.
+    ASSERT_TRUE(registry.setInt("RGBMatrixRange", 0));
     Playback player;
     PlaybackPrefs prefs = kDefaultPlaybackPrefs;
     prefs.matrixRange = 1;
     PrPlayOpenRecord record = openRecord(1, &rate, 1920, 1080, &prefs);
     ASSERT_EQ(player.open(host.StandardParms(), &record), 0);
-    RegistryRoot registry;
-    ASSERT_TRUE(registry.open("Software\\Tarnfell\\Premiere Pro\\CS4", HKEY_CURRENT_USER));
-    // Both the starting value and the default passed to getInt are -1, so a 1 can only have come
-    // from the registry.
+    // Both the starting value and the default passed to getInt are -1, and the registry held 0, so
+    // a 1 can only have been stored by this open.
     int range = -1;
     EXPECT_TRUE(registry.getInt("RGBMatrixRange", -1, range));
     EXPECT_EQ(range, 1);
     player.close();
   }
-  // The opens above changed the shared prefs, so the defaults are put back for the tests that
-  // follow.
-  currentPlaybackPrefs() = kDefaultPlaybackPrefs;
   for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
 }
 
@@ -88,11 +137,9 @@
 // host a bad-settings error; without prefs the open fails silently with the general error.
 TEST(TFPlaybackOpen, TenFramesASecond) {
   prhost::Host host;
-  std::vector<std::string> boxes;
-  tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& box) {
-    boxes.push_back(box.caption + ": " + box.text);
-    return IDOK;
-  });
+  DefaultPrefsScope prefsScope;
+  BoxRecorder recorder;
+  std::vector<std::string>& boxes = recorder.boxes;
   PrFrameRate rate{10, 1};
   PlaybackPrefs prefs = kDefaultPlaybackPrefs;
   struct Case {
@@ -115,8 +162,16 @@
     }
     player.close();
   }
-  // Another rate without a card mode names the settings.
-  boxes.clear();
+  for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+}
+
+// Another rate without a card mode names the settings.
+TEST(TFPlaybackOpen, TwelveFramesASecond) {
+  prhost::Host host;
+  DefaultPrefsScope prefsScope;
+  BoxRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.boxes;
+  PlaybackPrefs prefs = kDefaultPlaybackPrefs;
   // Twelve frames a second has no mode either, but gets the general message: the text that names
   // the rate is the one shown for 10.
   PrFrameRate odd{12, 1};
@@ -126,8 +181,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Attention: Invalid video settings!\nPremiere Pro is going to crash!");
   player.close();
-  // The responder pushes into the local boxes and must not stay installed after it is gone.
-  tarn::ui::SetModalResponder(nullptr);
   for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
 }
 
